Near the bottom edge of the screen the cell tip is pushed up level with the pointer, and in the bottom right corner it covers the pointer and the cell being read. A tip that does not fit below the pointer should appear above it when there is room there.

`Place()` starts from the pointer plus `kPointerOffset`, 16 to the right and 20 down, and then clamps each axis to the available area of the screen. The clamp keeps the tip on the screen but ignores where the pointer is. Once the vertical clamp takes effect, the 20 pixels that keep the tip clear shrink and can vanish. The offset of 16 to the right still separates the two, until the horizontal clamp takes that away as well.

Take an available area of 0 to 1919 by 0 to 1079, a tip of 134 by 38 and the pointer at (1900, 1070). The unclamped position is (1916, 1090), which the clamps turn into (1785, 1041). The tip then spans columns 1785 to 1918 and rows 1041 to 1078, so the pointer is inside it. With the new rule the top is 1070 - 4 - 38 = 1028, the tip ends at row 1065, and the pointer stays clear whatever the horizontal clamp does.

I could move the tip to the left of the pointer instead, but along the bottom edge it would still hide cells in the pointer's own row. Going above solves both the edge and the corner with one vertical decision. The condition uses the same upper bound as the vertical clamp, so a tip that fits below stays exactly where it is today. I keep that clamp after the new step, because a tip too tall for the space above still needs it, and so does a pointer resting below the available area, for example over a task bar.

`Show()` returns whether the tip changed, not where it went, so its callers need no adjustment. A test should pin down the boundary: with the sizes above, a pointer at row 1021 keeps the tip at 1041, while row 1022 moves it to 980. It should also cover a tip with no room on either side, which is clamped as before. Whether the test platform lets the cursor be positioned still has to be checked.

@@ -19,8 +19,10 @@
 
 constexpr int kMargin = 4;
 constexpr int kIconGap = 6;
-// Below and right of the pointer, clear of its arrow.
+// Below and right of the pointer, clear of its arrow: the place of a tip that has room there.
 constexpr QPoint kPointerOffset{16, 20};
+// Between the pointer and a tip that stands above it. The arrow points up, so little is enough.
+constexpr int kAboveGap = 4;
 
 }  // namespace
 
@@ -127,13 +129,20 @@
 }
 
 void CCellToolTip::Place() {
-    QPoint at = QCursor::pos() + kPointerOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + kPointerOffset;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
         const QRect area = screen->availableGeometry();
         // On a screen spanning 0 to 1919, a tip 200 wide stops at 1719. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp forbids, so a tip wider
         // than the screen starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // At the bottom edge the clamp alone would slide the tip up beside the pointer, and over
+        // it in the right corner. The tip goes above the pointer instead, if it fits there.
+        const int above = pointer.y() - kAboveGap - height();
+        if (at.y() > area.bottom() - height() && above >= area.top()) {
+            at.setY(above);
+        }
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     move(at);
